The objects with which this test host passes parameter changes to the plug-in and takes them back repeat themselves. Four of them carry the same reference counting and the same refusal of other interfaces. The component handler and the output parameter changes each keep their own locked record of the last value per parameter, with the same -1 for a parameter never told. Please have each of these rules stated once, so that the classes show only what is particular to them and the two records cannot drift apart. What the plug-in receives and what the test checks must stay the same.

Two unrelated pieces of behaviour are copied between the host objects here. The first is the FUnknown part of ValueQueue, ParameterChanges, OutputChanges and the Queue nested in OutputChanges. Each one writes out a queryInterface that sets *obj to nullptr and returns kNoInterface, followed by an addRef and a release that both return 1. The four copies are identical except for the indentation of the nested one.

The second is the record of what the plug-in told. Handler stores the value from performEdit in a map under a mutex, and toldValue looks it up under the same mutex, returning -1.0 when the id is absent. OutputChanges has the same kind of map, its own mutex, and a value function whose body matches toldValue statement for statement. Its writing half sits in Queue::addPoint, which reaches through an owner reference to lock owner.mutex and assign owner.values[id].

Nothing is wrong with the results today, so this is purely about reading and upkeep. The copies hide the interesting parts: ValueQueue is really one point at offset 0, and OutputChanges is really a list that grows on request and remembers the last value. The -1 convention matters more. If one lookup changed its answer for an unknown parameter and the other did not, the two waits that probably depend on them would behave differently for no visible reason.

For the first piece I want a small class template, HostOwned, that derives from the interface it is given and implements the three FUnknown functions exactly as they stand. Each of the four classes then names its interface as the template argument. A template fits because two different interfaces are involved, IParamValueQueue and IParameterChanges, and both must remain the direct vtable that the plug-in calls through. A non-template mix-in beside the interface would not override the interface's own pure virtual functions.

I considered having HostOwned also answer for the interface it implements and for FUnknown, which would be the more usual COM behaviour. That would change what the plug-in gets: a query on a queue that returns kNoInterface today would return an object. This work should leave the conversation with the plug-in alone, so the shared version refuses every query, just as the four copies do.

Handler does not join this template. It implements both IComponentHandler and IComponentHandler2, and it probably has to answer for them when the plug-in asks, since setDirty belongs to the second one. A base that refuses everything is wrong for it, and stretching the template to several interfaces for one user would cost more than the two counting functions it saves. HostApplication in the bundle loader also keeps its counts at one, but it answers for its own interface, so it is a different case too.

HostOwned needs some care with its destructor. The VST3 interfaces have no virtual destructor as far as I know, and a non-final class with virtual functions and a public non-virtual destructor invites deletion through the base. I make the destructor protected and defaulted, so that only the derived classes can run it. Those four classes stay final and keep their implicit public destructors, so std::vector<ValueQueue> and std::unique_ptr<Queue> still destroy them as their full type. A defaulted destructor in the base does not remove the implicit copy constructor either, though the vector of ValueQueue, which builds each element in place from a Change, does not need it.

For the second piece I want a class, LastValues, that owns one mutex and one map and offers set and last. Handler::performEdit calls set, and toldValue returns last. In OutputChanges, value returns last as well. Both public functions keep their names and signatures, because the rest of the test probably calls them in its waiting conditions, and there is no reason for those places to know where the map lives.

With the record in its own object, Queue no longer needs the whole OutputChanges. It can hold a reference to LastValues, and addPoint becomes index = 0 followed by a call to set. That also removes the nested class's reach into its owner's mutex and map. The reference stays valid for as long as a queue can be used: the queues live in a member of the same OutputChanges that holds the LastValues, and clear only drops queues, never the record.

Take performEdit with parameter id 7 and value 0.25, after nothing was told before. Under the present lines toldValue (7) first gives -1.0. The call then locks the mutex, stores 0.25, unlocks, and goes on to called ("performEdit"), after which toldValue (7) gives 0.25. Under the new lines the first answer is still -1.0, set stores 0.25 under its own lock and releases it on return, and called runs afterwards in the same way. toldValue (7) again gives 0.25, and toldValue (8) still gives -1.0.

The output side works out the same way. If the plug-in asks addParameterData for id 7 on an empty list, index becomes 0 and a Queue is appended. An addPoint with 0.5 and then one with 0.6 both set index to 0 and return kResultOk, and value (7) gives 0.6, since the later point overwrites the earlier one. After clear, getParameterCount is 0 but value (7) is still 0.6, because the record is separate from the queues now and stays separate. Asking any of these queues for another interface gives a null pointer and kNoInterface both before and after.

Locking needs one more look, because Handler used a single mutex for its values and probably also for the list of calls made off the host's thread. After the change, the values have the mutex inside LastValues, and Handler's own mutex remains beside offThread for that text. Today the lock in performEdit is released before called runs, so the two pieces of data were never updated as one step. Splitting the mutex therefore loses no consistency, and no code path holds both locks at once, so there is no lock order to get wrong.

LastValues::last takes a lock on a non-mutable mutex, so it is not const, and neither toldValue nor value is const today. I leave that as it is rather than introduce a mutable member that no user needs. The two helpers go right after Changes and ahead of Handler, because Handler holds a LastValues by value and needs its complete type there. They stay local to this test, since the other host objects I know of answer for interfaces of their own.

No check changes here, and none should need to. The existing run already exercises what could break: a value told through performEdit and a value handed over in a process call's output changes are each probably awaited there, so a lost write would show as a wait that runs into its deadline. The override keywords on the template's functions guard the other half at compile time, since a signature that failed to match FUnknown would not build. I would want a normal build with the project's warnings on and one pass of the test.

@@ -69,6 +69,47 @@
 };
 using Changes = std::vector<Change>;
 
+// An object the host owns and hands the plug-in for one interface: reference counts stay at
+// one, and it answers for no other interface.
+template <typename Interface> class HostOwned : public Interface
+{
+public:
+    sb::tresult PLUGIN_API queryInterface (const sb::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return sb::kNoInterface;
+    }
+    sb::uint32 PLUGIN_API addRef() override { return 1; }
+    sb::uint32 PLUGIN_API release() override { return 1; }
+
+protected:
+    ~HostOwned() = default;
+};
+
+// The last value the plug-in told of each parameter; it may be set on one thread and read on
+// another.
+class LastValues
+{
+public:
+    void set (sb::Vst::ParamID id, double value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        values[id] = value;
+    }
+
+    // The value last set, or -1.
+    double last (sb::Vst::ParamID id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = values.find (id);
+        return found == values.end() ? -1.0 : found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<sb::Vst::ParamID, double> values;
+};
+
 // The host's component handler: what QUAV tells the host, and on which thread.
 class Handler final : public sb::Vst::IComponentHandler, public sb::Vst::IComponentHandler2
 {
@@ -93,10 +134,7 @@
     sb::tresult PLUGIN_API beginEdit (sb::Vst::ParamID) override { return called ("beginEdit"); }
     sb::tresult PLUGIN_API performEdit (sb::Vst::ParamID id, sb::Vst::ParamValue value) override
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            values[id] = value;
-        }
+        values.set (id, value);
         return called ("performEdit");
     }
     sb::tresult PLUGIN_API endEdit (sb::Vst::ParamID) override { return called ("endEdit"); }
@@ -116,12 +154,7 @@
     sb::tresult PLUGIN_API finishGroupEdit() override { return called ("finishGroupEdit"); }
 
     // The value QUAV last told through performEdit, or -1.
-    double toldValue (sb::Vst::ParamID id)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        const auto found = values.find (id);
-        return found == values.end() ? -1.0 : found->second;
-    }
+    double toldValue (sb::Vst::ParamID id) { return values.last (id); }
 
     std::string callsOffTheHostThread()
     {
@@ -145,25 +178,18 @@
     }
 
     const std::thread::id hostThread = std::this_thread::get_id();
+    LastValues values;
     std::mutex mutex;
-    std::map<sb::Vst::ParamID, double> values;
     std::string offThread;
 };
 
-class ValueQueue final : public sb::Vst::IParamValueQueue
+class ValueQueue final : public HostOwned<sb::Vst::IParamValueQueue>
 {
 public:
     explicit ValueQueue (const Change& c)
         : change (c)
     {
     }
-    sb::tresult PLUGIN_API queryInterface (const sb::TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return sb::kNoInterface;
-    }
-    sb::uint32 PLUGIN_API addRef() override { return 1; }
-    sb::uint32 PLUGIN_API release() override { return 1; }
     sb::Vst::ParamID PLUGIN_API getParameterId() override { return change.id; }
     sb::int32 PLUGIN_API getPointCount() override { return 1; }
     sb::tresult PLUGIN_API getPoint (sb::int32 index, sb::int32& offset, sb::Vst::ParamValue& value) override
@@ -180,20 +206,13 @@
     Change change;
 };
 
-class ParameterChanges final : public sb::Vst::IParameterChanges
+class ParameterChanges final : public HostOwned<sb::Vst::IParameterChanges>
 {
 public:
     explicit ParameterChanges (const Changes& changes)
         : queues (changes.begin(), changes.end())
     {
     }
-    sb::tresult PLUGIN_API queryInterface (const sb::TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return sb::kNoInterface;
-    }
-    sb::uint32 PLUGIN_API addRef() override { return 1; }
-    sb::uint32 PLUGIN_API release() override { return 1; }
     sb::int32 PLUGIN_API getParameterCount() override { return static_cast<sb::int32> (queues.size()); }
     sb::Vst::IParamValueQueue* PLUGIN_API getParameterData (sb::int32 index) override
     {
@@ -210,43 +229,28 @@
 
 // What the plug-in hands the host in a process call's output parameter changes: the last
 // value of each parameter. Written on the host's audio thread, read on its own.
-class OutputChanges final : public sb::Vst::IParameterChanges
-{
-    class Queue final : public sb::Vst::IParamValueQueue
+class OutputChanges final : public HostOwned<sb::Vst::IParameterChanges>
+{
+    class Queue final : public HostOwned<sb::Vst::IParamValueQueue>
     {
     public:
-        Queue (OutputChanges& ownerIn, sb::Vst::ParamID idIn) : owner (ownerIn), id (idIn) {}
-        sb::tresult PLUGIN_API queryInterface (const sb::TUID, void** obj) override
-        {
-            *obj = nullptr;
-            return sb::kNoInterface;
-        }
-        sb::uint32 PLUGIN_API addRef() override { return 1; }
-        sb::uint32 PLUGIN_API release() override { return 1; }
+        Queue (LastValues& valuesIn, sb::Vst::ParamID idIn) : values (valuesIn), id (idIn) {}
         sb::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
         sb::int32 PLUGIN_API getPointCount() override { return 0; }
         sb::tresult PLUGIN_API getPoint (sb::int32, sb::int32&, sb::Vst::ParamValue&) override { return sb::kResultFalse; }
         sb::tresult PLUGIN_API addPoint (sb::int32, sb::Vst::ParamValue value, sb::int32& index) override
         {
             index = 0;
-            const std::lock_guard<std::mutex> lock (owner.mutex);
-            owner.values[id] = value;
+            values.set (id, value);
             return sb::kResultOk;
         }
 
     private:
-        OutputChanges& owner;
+        LastValues& values;
         sb::Vst::ParamID id;
     };
 
 public:
-    sb::tresult PLUGIN_API queryInterface (const sb::TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return sb::kNoInterface;
-    }
-    sb::uint32 PLUGIN_API addRef() override { return 1; }
-    sb::uint32 PLUGIN_API release() override { return 1; }
     sb::int32 PLUGIN_API getParameterCount() override { return static_cast<sb::int32> (queues.size()); }
     sb::Vst::IParamValueQueue* PLUGIN_API getParameterData (sb::int32 index) override
     {
@@ -255,7 +259,7 @@
     sb::Vst::IParamValueQueue* PLUGIN_API addParameterData (const sb::Vst::ParamID& id, sb::int32& index) override
     {
         index = getParameterCount();
-        queues.push_back (std::make_unique<Queue> (*this, id));
+        queues.push_back (std::make_unique<Queue> (values, id));
         return queues.back().get();
     }
 
@@ -263,17 +267,11 @@
     void clear() { queues.clear(); }
 
     // The value last handed over, or -1.
-    double value (sb::Vst::ParamID id)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        const auto found = values.find (id);
-        return found == values.end() ? -1.0 : found->second;
-    }
+    double value (sb::Vst::ParamID id) { return values.last (id); }
 
 private:
     std::vector<std::unique_ptr<Queue>> queues;
-    std::mutex mutex;
-    std::map<sb::Vst::ParamID, double> values;
+    LastValues values;
 };
 
 // The host's audio side: blocks with its transport playing, on a thread of their own while
